A repeat step whose jump step lies after the last segment compiled so far is accepted today, so the controller gets a repeat that starts after it ends. Such a profile should fail to compile, with an error giving the jump step and its allowed range.

The repeat start is the integer in `f[19]`, and `CheckInt` tests it only against the general step limits. The repeat end is `m_segments`, the last segment compiled so far, tested against the same limits. Nothing compares the two. Take step limits of 1 to 99 and three segments before the repeat step. A jump step of 5 with a count of 2 passes all three tests, and `m_repeatTexts` ends up as "5", "3" and "2", a repeat from segment 5 back to segment 3. That can only be a mistake in the profile, and the compiler is the right place to catch it: a failed compile is never downloaded, and its message names the offending step.

I compare `to` with `endSeg` and fail when `to` is greater. With the same input the compile now stops with "Jump Step Error ...", actual 5, minimum 1 and maximum 3, so the user sees how far the start may go. I considered passing a range of `step.lo` to `m_segments` to `CheckInt` for `f[19]`. That would merge two different faults, because a segment count outside the step limits has its own report today and would then first show up as a bad jump step. Silently lowering the start to the last segment is no better, since it would run a different program from the one the user wrote.

The existing end segment failure and the new one have the same form: the jump step message, a value and two limits. I put that into a small static helper, `FailJumpStep`, so the text stands once for both. The end segment failure keeps its message, actual value and limits. The new comparison comes after the count test, so a profile that already fails on its count still gets that report.

A jump step equal to the last segment stays valid: 3 with three segments repeats that one segment and stores "3" and "3" as before. A not set field of -1000 passes `CheckInt` as 0, which is never greater than `endSeg`, so its handling does not change. Tests should pin down the start just past the end (4 with three segments) with its reported limits, the equal case, and an ordinary repeat from 1. A start of 5 with an out-of-range count should still report the count.

@@ -138,6 +138,13 @@
         // Kept as the channel's last set point, which the end segment sends.
         m_lastSp[ch - 1] = text;
         return text;
+    }
+
+    // Fails with the jump step message, the value and the limits it must lie within.
+    [[noreturn]] static void FailJumpStep(const CompileFrame &fr, qint16 actual, qint16 lo, qint16 hi)
+    {
+        fr.Fail(QStringLiteral("Jump Step Error ..."), QString::number(actual), QString::number(lo),
+            QString::number(hi));
     }
 
     // The segment time from hours, minutes and seconds (minutes with TimeBase 0, seconds with 1, the
@@ -235,15 +242,17 @@
         m_repeatSeen = true;
         m_waitOrRepeat = true;
         const RangePair step = fr.limit(Limit::Step);
-        // The repeat runs from the step in f[19] to the last segment so far, which must itself lie
-        // within the step limits.
+        // The repeat runs from the step in f[19] to the last segment so far. That segment must itself
+        // lie within the step limits, and the repeat may not start after it.
         const qint16 to = fr.CheckInt(f[19], step, "Jump Step Error ...");
         bool ok = false;
         const qint16 endSeg = FCheckIntRange(m_segments, step.lo, step.hi, ok);
         if (!ok)
-            fr.Fail(QStringLiteral("Jump Step Error ..."), QString::number(m_segments),
-                QString::number(step.lo), QString::number(step.hi));
+            FailJumpStep(fr, m_segments, step.lo, step.hi);
         const qint16 count = fr.CheckInt(f[20], Limit::JCnt, "Jump Step Error ...");
+        // With 3 segments so far, a start of 3 repeats that segment alone and a start of 4 fails.
+        if (to > endSeg)
+            FailJumpStep(fr, to, step.lo, endSeg);
         m_repeatTexts[0] = QString::number(to);
         m_repeatTexts[1] = QString::number(endSeg);
         m_repeatTexts[2] = QString::number(count);
